The loading-screen test that claims the battle comes only after every sound is preloaded does not reliably prove it. Its slow audio player starts preloading while the sheets and animations are still loading, so the sounds can all be done long before the switch is due. A loading layer that forgot to wait for its sound worker could then still pass. The test should make sure that the preloads are unfinished shortly before the switch is due, and still expect the full list once the battle arrives. A failure on the way there must not hang the test run.

SlowPreloads sleeps for 4 ms in each preloadEffect call and then records the request through NullAudioPlayer. Its comment says that a switch which does not wait for the sound worker would come before the last preload. That holds only if the worker is still busy when the switch happens, and nothing in the present lines ensures this. The sleep makes the worker slower, but it does not tie the worker's progress to the moment of the switch.

The test loop calls stepWithLoads until inBattle() is true. That helper lets the engine's background loads finish before each frame, so the loop spends real time on reading and decoding pictures and animations. The worker probably starts as soon as the loading scene is entered, so it sleeps through its list during that same real time. The switch comes a further second of game time after the last animation.

Take a list of 50 effects as an example. The sleeps add up to about 200 ms. If loading the sheets and animations takes 500 ms of real time, the worker is finished well before the switch, and the comparison with sounds::preloadedEffects() succeeds whether or not the layer joins its worker. On a machine that loads everything in 50 ms, the same missing join would be caught. The verdict therefore depends on the speed of the disk and the decoder.

A longer sleep would only move that threshold, and it would make the test slower in each run. Instead I let the test decide when the preloads may proceed. Each preloadEffect call first waits on a condition variable until releasePreloads is called, and only then does the 4 ms sleep and the recording. The sleep still matters: after the release, the worker needs real time to get through the list, while the few remaining frames decode no pictures and should pass quickly.

The release cannot wait until after the switch. HideDraw waits for the sounds on the main thread, so a test that held the worker until inBattle() became true would block itself. The right moment is just before the switch is due. The test therefore steps until getCount() equals the number of sheets plus animations, then steps another 0.9 s, which is 54 frames at the fixture's fixed rate. The layer's switch delay is one second, so about a tenth of a second of game time remains. At that point the test requires that the battle has not started and expects no recorded preload, and then it releases the worker.

With the same 50 effects, the new lines have zero preloads recorded after the 0.9 s, however long the loading took, as long as it stays within the limit on the hold. A layer that joins its worker blocks for roughly 200 ms at the switch, and the comparison then finds all 50 files. A layer that does not join goes to the battle after a handful of frames with most of the list probably still missing, so the comparison fails. Some dependence on timing remains in that last stretch, but it no longer includes the loading of the pictures.

Holding a worker brings a new risk. If an assertion fails before the release, the test returns early while the worker is still waiting, and tearing down the scene probably joins that worker. An unlimited wait would turn a plain failure into a hang. The wait therefore gives up after 30 seconds and marks the preloads as released, so that the following files do not each wait another 30 seconds. If loading itself ever takes longer than that, the check for no recorded preloads fails and shows that the hold has expired.

The checks after the switch stay as they are, including the new-user guide flag. The last loop still stops at the first frame in which inBattle() is true, so those checks look at the game at the same moment as before. It uses plain step(1), because the count has already reached its total and there are no more loads to wait for. The only other need is the standard headers for the mutex and the condition variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,37 @@
 
 namespace {
 
-// A player whose every preload takes a while, so that a switch that does not wait for the
-// sound worker would come before the last of them.
+// A player whose preloads wait until the test releases them, and then take a while each.
+// Released just before the switch is due, they are still under way when it comes, so that a
+// switch that does not wait for the sound worker would come before the last of them.
 class SlowPreloads : public engine::NullAudioPlayer {
 public:
     bool preloadEffect(const std::string& file) override {
+        waitForRelease();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         return NullAudioPlayer::preloadEffect(file);
     }
+
+    void releasePreloads() {
+        {
+            std::lock_guard<std::mutex> lock(releaseMutex_);
+            released_ = true;
+        }
+        releaseCv_.notify_all();
+    }
+
+private:
+    // Gives up in the end and lets every preload through, so that a test that fails before the
+    // release does not hang on the worker.
+    void waitForRelease() {
+        std::unique_lock<std::mutex> lock(releaseMutex_);
+        releaseCv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        released_ = true;
+    }
+
+    std::mutex releaseMutex_;
+    std::condition_variable releaseCv_;
+    bool released_ = false;
 };
 
 LoadingLayer* loadingLayerOf(engine::Scene* scene) {
@@ -123,7 +148,16 @@
     ASSERT_TRUE(store()->getGuideNewUser());
     LoadingLayer* layer = enterLoading(3, 8);
     ASSERT_NE(layer, nullptr);
-    for (int frames = 0; !inBattle() && frames < 600; ++frames) stepWithLoads();
+    const int steps = static_cast<int>(layer->getSheets().size() + layer->getAnimations().size());
+    for (int frames = 0; layer->getCount() < steps && frames < 600; ++frames) stepWithLoads();
+    ASSERT_EQ(layer->getCount(), steps);
+
+    // A tenth of a second before the switch is due, the worker has not finished a single sound.
+    stepSeconds(0.9f);
+    ASSERT_FALSE(inBattle());
+    EXPECT_TRUE(slow->filesOf(engine::AudioRequest::Kind::PreloadEffect).empty());
+    slow->releasePreloads();
+    for (int frames = 0; !inBattle() && frames < 60; ++frames) step(1);
     ASSERT_TRUE(inBattle());
     EXPECT_EQ(slow->filesOf(engine::AudioRequest::Kind::PreloadEffect), sounds::preloadedEffects());
     EXPECT_FALSE(store()->getGuideNewUser());
